Opening the station's record for creation stamps the database as layout 1 each time, even when a newer release has marked it with a later number, so the newer release can no longer tell what the file holds. Opening also accepts an `upgrades` table that lacks columns we read, and the trouble only surfaces later. Please keep a later layout's number as it is, and let opening fail with a message naming the missing columns. When opening for writing, also refuse a table with an unfamiliar column that demands a value we cannot supply.

The record's layout number lives in SQLite's `user_version`, and `kSchema` ends with `PRAGMA user_version = 1;`. In `Mode::Create`, `Open` executes the whole of `kSchema` on whatever file it gets. The `IF NOT EXISTS` clause on the index, and the comment below the `ok` expression, show that this is meant to be harmless on an existing file. For the table and the index it is, but the pragma has no such condition and always writes 1.

That matters as soon as a second layout exists. Suppose a newer release adds a column `note TEXT` and sets `user_version` to 2. If this release then opens the file with `Create`, the table keeps its extra column but the number goes back to 1. When the newer release returns, it probably reads 1, concludes that `note` is missing and tries to add it again, which SQLite rejects as a duplicate column.

The second weakness is how little `Open` verifies. `ReadOnly` and `Existing` run `SELECT count(*) FROM upgrades`, which succeeds on any table of that name, and `Create` does not look at any column beyond the `started` that its index needs. Take a table without `serial` and `com`. Opened with `ReadOnly`, it passes the count and `Open` returns a record. The fault appears only when `Select` prepares its statement, and SQLite's message then names just one column.

For a history command this is awkward, because a failed `Select` leaves its text in `error_` while the caller receives a vector with no rows. I know that the batch side opens the record with a `why` string and then calls `List`, so a failure reported by `Open` arrives where a reason is already expected. An empty list could easily be taken for an empty history.

For the layout number I keep `kSchema` as it is and decide whether to run it. A constant `kLayout`, equal to 1, states which layout the schema makes. `Create` reads the file's number and runs `kSchema` only when that number is at most `kLayout`. A new file reads 0 and is laid out and stamped 1 as before. A file at 1 runs the same statements again, so a missing table or index is still made. A file at 2 skips them, and its number stays 2.

I considered refusing a later number outright, but that would be too strict. The layout is meant to grow by adding columns, and `Select` names its columns instead of using a star, so an extra nullable column does it no harm. What decides whether this release can work with the file is the set of columns, and I can check that directly.

The number has to be read and acted on under the same lock. If it were read first and the schema run afterwards, a newer release could move the file to 2 in between, and the stamp would still overwrite it. So `Create` issues `BEGIN IMMEDIATE` before reading and `COMMIT` at the end. This adds no new kind of waiting, because the unconditional pragma already needs the write lock today, and the busy timeout of 1000 milliseconds is set before either version gets that far.

The column check belongs in one function, `LayoutFault`, which walks `PRAGMA table_info(upgrades)` and returns an empty string when the table is usable. Preparing the full `SELECT` once would be shorter, but SQLite stops at the first unknown name. Someone with a damaged or foreign table is better served by the whole list at once. For the table without `serial` and `com`, `Open` now returns null and the error reads as the path followed by `: the table upgrades lacks serial, com`.

To compare names one by one I need them one by one, so `kColumns` becomes an array and `ColumnList` joins it for `Select`. Keeping the old string beside a second list would invite the two to drift apart. The order is unchanged, which is essential because `Select` reads by position from 0 to 13, and the joined text uses the same comma and space. The comparison uses `sqlite3_stricmp`, since SQLite ignores the case of column names and a table declared with `Started` works today.

Extra columns need one distinction. An unknown column that may be null, or that has a default, is harmless. One that is `NOT NULL` without a default makes the insert in `Begin` fail for each upgrade, because that insert cannot know about it. With an added `line TEXT NOT NULL`, `Open` succeeds in the writing modes today. Now `Create` and `Existing` refuse it with `the table upgrades needs a value this release does not have: line`. `ReadOnly` still opens that file, since reading it is perfectly possible.

A missing table needs care too, because `table_info` then yields no rows and no error. `ReadOnly` and `Existing` still run their count first, so they fail there with SQLite's own message. `Create` can reach the check without a table only when a file carries a later number, because the schema is then skipped. Without special handling the message would list all 14 columns as lacking, so `LayoutFault` returns `no such table: upgrades` when no row came back.

In `Create` the check runs before `COMMIT`. A file that has number 0 and an unrelated table called `upgrades` is therefore refused without being given our number. On such a failure I do not issue a `ROLLBACK`: `Open` returns null, the unique pointer destroys the record, and closing the connection rolls the transaction back. An explicit rollback through `Exec` could also replace the useful text in `error_` if it failed itself.

Reading `user_version` is kept in a small function that reports failure separately from the number. The pragma holds a signed integer, so using -1 as an error mark would confuse a failed read with a real value, and since -1 is below `kLayout` it would also run the schema. Its statement is finalized before the schema and the commit run, so no read is pending at that point.

Tests should set `user_version` to 2 with an extra nullable column, open with `Create`, and find 2 still there with `Begin` and `List` working. A fresh file should still come out as 1. A table lacking `serial` and `com` should fail in all three modes with both names in the error, and a table with an unknown `NOT NULL` column should fail for `Existing` and `Create` but open for `ReadOnly`. A file numbered 2 without the table should fail under `Create` with `no such table: upgrades`.

@@ -1,6 +1,7 @@
 /*
- * Keeps the station's upgrade history in one SQLite table. Open readies a connection for its Mode,
- * and Begin inserts a row marked "running" that End later completes. MarkInterrupted turns rows
+ * Keeps the station's upgrade history in one SQLite table. Open readies a connection for its Mode
+ * and refuses a table this release cannot use; the number of a later layout is left as it stands.
+ * Begin inserts a row marked "running" that End later completes. MarkInterrupted turns rows
  * still running, left by a station that ended, into "interrupted" ones. Select maps result rows
  * into Upgrade values for Latest and List, while CountSince and IntegrityCheck give summaries.
  * Every failure leaves its text, prefixed with the path, in error_.
@@ -11,9 +12,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "image.h"
 
@@ -41,10 +44,22 @@
     "CREATE INDEX IF NOT EXISTS upgrades_started ON upgrades (started);"
     "PRAGMA user_version = 1;";
 
-// Select reads columns by position, 0 to 13, in exactly this order.
-constexpr const char* kColumns =
-    "id, started, ended, machine, socket, vendor, product, serial, com, release, image_crc32, "
-    "attempts, result, stream_seconds";
+// The layout kSchema makes, and the number it leaves in user_version. Open runs kSchema only on a
+// file whose number is not higher, so a later layout's number is never set back.
+constexpr int kLayout = 1;
+
+// Select reads columns by position, 0 to 13, in exactly this order. LayoutFault looks for each of
+// them in the file's table.
+constexpr const char* kColumns[] = {
+    "id",     "started", "ended",   "machine",     "socket",   "vendor", "product",
+    "serial", "com",     "release", "image_crc32", "attempts", "result", "stream_seconds"};
+
+// The names in kColumns as a SELECT takes them, separated by commas.
+std::string ColumnList() {
+  std::string list;
+  for (const char* name : kColumns) list += (list.empty() ? "" : ", ") + std::string(name);
+  return list;
+}
 
 // A prepared statement that finalizes itself.
 class Statement {
@@ -76,6 +91,50 @@
   sqlite3_stmt* s_ = nullptr;
 };
 
+// Reads the file's user_version, 0 when none was ever set. False when SQLite cannot read it.
+bool ReadLayout(sqlite3* db, int* layout) {
+  Statement s(db, "PRAGMA user_version");
+  if (!s || sqlite3_step(s.get()) != SQLITE_ROW) return false;
+  *layout = sqlite3_column_int(s.get(), 0);
+  return true;
+}
+
+// Why this release cannot use the file's table, or empty when it can. Each column in kColumns must
+// be there. An unknown column does not hinder reading, but one that is NOT NULL without a default
+// would make every INSERT in Begin fail, so it counts when `writes` is set.
+std::string LayoutFault(sqlite3* db, bool writes) {
+  Statement s(db, "PRAGMA table_info(upgrades)");
+  if (!s) return sqlite3_errmsg(db);
+  bool found[std::size(kColumns)] = {};
+  bool table = false;
+  std::string unfilled;
+  int rc;
+  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+    table = true;
+    // In a table_info row, 1 is the column's name, 3 its NOT NULL flag and 4 its default. SQLite
+    // ignores the case of column names, and so does this.
+    const std::string name = s.Column(1);
+    const auto* known =
+        std::find_if(std::begin(kColumns), std::end(kColumns),
+                     [&](const char* c) { return sqlite3_stricmp(c, name.c_str()) == 0; });
+    if (known != std::end(kColumns))
+      found[known - std::begin(kColumns)] = true;
+    else if (writes && sqlite3_column_int(s.get(), 3) != 0 &&
+             sqlite3_column_type(s.get(), 4) == SQLITE_NULL)
+      unfilled += (unfilled.empty() ? "" : ", ") + name;
+  }
+  if (rc != SQLITE_DONE) return sqlite3_errmsg(db);
+  // For a table that does not exist, table_info gives no rows and no error.
+  if (!table) return "no such table: upgrades";
+  std::string missing;
+  for (std::size_t i = 0; i < std::size(kColumns); ++i)
+    if (!found[i]) missing += (missing.empty() ? "" : ", ") + std::string(kColumns[i]);
+  if (!missing.empty()) return "the table upgrades lacks " + missing;
+  if (!unfilled.empty())
+    return "the table upgrades needs a value this release does not have: " + unfilled;
+  return {};
+}
+
 }  // namespace
 
 // Fixed-width UTC text ending in "Z", so string order is time order. The >= comparisons on
@@ -131,6 +190,23 @@
   std::unique_ptr<Record> r(new Record(db, path));
   // Another writer's transaction is waited for, a second at most.
   sqlite3_busy_timeout(db, 1000);
+  const auto usable = [&] {
+    const std::string fault = LayoutFault(db, mode != Mode::ReadOnly);
+    if (!fault.empty()) r->error_ = path + ": " + fault;
+    return fault.empty();
+  };
+  // BEGIN IMMEDIATE takes the write lock before the layout is read, so no other release can move
+  // the file to a later one before the schema runs. A failure leaves the transaction open; closing
+  // the connection then rolls it back.
+  const auto create = [&] {
+    if (!r->Exec("BEGIN IMMEDIATE")) return false;
+    int layout = 0;
+    if (!ReadLayout(db, &layout)) {
+      r->error_ = path + ": " + sqlite3_errmsg(db);
+      return false;
+    }
+    return (layout > kLayout || r->Exec(kSchema)) && usable() && r->Exec("COMMIT");
+  };
   // A row is written at a time and a few read at a time: a cache of 256 KiB
   // a connection (SQLite's default is 2 MiB) keeps a station that runs for
   // months at the same memory once its database has outgrown it; the
@@ -138,12 +214,13 @@
   const bool ok =
       r->Exec("PRAGMA cache_size = -256") &&
       (mode == Mode::ReadOnly
-           ? r->Exec("SELECT count(*) FROM upgrades")
+           ? r->Exec("SELECT count(*) FROM upgrades") && usable()
            : r->Exec("PRAGMA journal_mode = WAL") && r->Exec("PRAGMA synchronous = FULL") &&
-                 (mode == Mode::Existing ? r->Exec("SELECT count(*) FROM upgrades")
-                                         : r->Exec(kSchema)));
-  // ReadOnly and Existing only check, by counting its rows, that the table exists. Create runs the
-  // schema, which its IF NOT EXISTS clauses make harmless on an existing file.
+                 (mode == Mode::Existing ? r->Exec("SELECT count(*) FROM upgrades") && usable()
+                                         : create()));
+  // ReadOnly and Existing only check that the table exists, by counting its rows, and that its
+  // columns suit. Create first runs the schema, which its IF NOT EXISTS clauses make harmless on
+  // an existing file of this layout, and skips it on a later one.
   if (!ok) {
     *error = r->error_;
     return nullptr;
@@ -221,7 +298,7 @@
 // `where` is pasted into the SQL text; the callers here pass literals.
 std::vector<Upgrade> Record::Select(const char* where, const std::string& arg) {
   std::vector<Upgrade> rows;
-  const std::string sql = std::string("SELECT ") + kColumns + " FROM upgrades " + where;
+  const std::string sql = "SELECT " + ColumnList() + " FROM upgrades " + where;
   Statement s(db_, sql.c_str());
   if (!s) {
     error_ = path_ + ": " + sqlite3_errmsg(db_);
